The word and the percentage share of a shading pattern are kept in separate places, and the words are matched to the enumeration purely by position. If a word is left out or put in the wrong order, the file still compiles, and documents are then read and written with the wrong shading. Keep each pattern's word and share together, and make the build fail when the shading rows drift from the enumeration, when a border word list no longer lines up at its known styles, or when a numbering word is empty or repeated. Lookup results must stay as they are.

The shading code spreads the facts about one pattern over two places. `kShadingPatternWords` holds 38 bare strings whose index is meant to equal the value of `model::ShadingPattern`, and `shadingPatternShare` holds a switch that names every member again to give its share in thousandths. Nothing connects the two. Someone who checks what `Pct37` means has to count to index 14 in the string list to find "pct37", and then find the case in the switch that returns 375.

The position table is the more dangerous half. `shadingPatternWord` indexes it with the cast enum value, and `shadingPatternOf` casts the found index back to the enum. The only thing that keeps those casts honest is a comment saying that the list follows the enumeration. The array has a fixed size of 38, so a list with too few strings is still a valid initialiser: the remaining elements are simply empty `string_view`s.

Suppose that "pct12" is dropped from the list by mistake. Every later word moves down one slot, so `shadingPatternWord(Pct12)` gives "pct15", and `shadingPatternOf("pct15")` gives `Pct12`. The switch then reports a share of 125 where a pct15 cell should get 150. `VertStripe` ends up with an empty word. All of this compiles, and it shows up only as slightly wrong shading, which is easy to miss.

The text properties reader passes the trimmed attribute word to `shadingPatternOf`, and it also takes a share from `shadingPatternShare`. The word and the share therefore have to agree for shading to come out right. That makes a single row per pattern the natural unit, holding the enum member, its word and its share. I call the row type `ShadingPatternRow` and the table `kShadingPatternRows`.

I could use the existing `ValueWord` pairs for shading, as numbering formats do. That would tie the word to the member, but it would leave the share in a separate switch, and `ValueWord` has no field for it. Adding a field there would mean altering a shared header type for the sake of one table. A small local struct keeps the matter inside this file.

With the member written in each row, I can let the compiler check the order. `rowsFollowEnum` compares each row's `pattern`, cast to an index, with the row's position. If the "pct12" row goes missing, the `Pct15` row lands at index 8 while its value is 9, and the `static_assert` fails. If only the last row is missing, the blank element at the end has the value 0, which is `Clear`, and that does not match index 37 either. A second condition in the same assertion ties the table size to `VertStripe`, so a member inserted before it without a row also stops the build.

The shares can be checked against the words too, because a "pct" word carries its percentage. `sharesFitWords` reads the digits after "pct", takes 100 for "solid" and 0 for the rest, and compares that number with the share divided by ten. For "pct37", 375 / 10 is 37, and for "pct5", 50 / 10 is 5. The integer division is deliberate, because the words for 12.5, 37.5, 62.5 and 87.5 percent drop the half. As a consequence, a share of 370 for "pct37" would still pass, so the half percent is one thing that a runtime test should pin down.

The lookups become short. `shadingPatternRow` indexes the table and gives the first row for a value past the end. That row is `Clear`, with the word "clear" and the share 0, which are exactly the two fallbacks that the present functions give separately. For a value of 200 cast to the enum, `shadingPatternWord` gives "clear" and `shadingPatternShare` gives 0, both today and afterwards. Indexing is safe here because the assertion guarantees the order, so I see no reason to replace it with a search.

`shadingPatternOf` keeps its linear, case-sensitive search, but it returns `row.pattern` instead of casting an index. For "pct37" the present loop stops at index 14 and casts it to `Pct37`, and the new loop finds the row and returns `Pct37` directly. The extra spelling "ThinDiagStripe" stays accepted after the loop, since documents that use it are read today. An unknown word still gives no value.

Giving up the switch has one cost. It has no default label, so a compiler with switch warnings enabled can point out a missing member. The assertions cover a member inserted anywhere up to `VertStripe`, but not one appended after it, which would quietly get the `Clear` row. The position table already has that same hole for words, and the switch gives only a warning at best, so I accept the trade and let the assertion name `VertStripe` as the last member.

The border table has the same positional weakness with 191 words, but I do not turn it into rows. It has no second property to keep beside the word, and pairing each art border with its member would roughly repeat the whole list. Instead I anchor it at two styles, `ThreeDEmboss` near the end of the plain lines and `ZigZagStitch` in the last slot. A word lost or added before an anchor moves that anchor and breaks the build. Two words swapped with each other would still pass, so the comment should promise only what the anchors catch.

The numbering table already pairs members with words, so order does not matter there. It does share the problem of the fixed size: a lost row would leave a blank entry at the end with an empty word, and an empty word would then match it. `wordsAreDistinct` rejects empty and repeated words, and it works on any row type with a `word` field, so the shading rows use it as well. I leave the border list out of this check because comparing 191 words pairwise is a lot of constant evaluation, and some compilers limit the number of steps.

The three checks are templates that take the table as a parameter. This lets `wordsAreDistinct` serve two row types, and it keeps the checks free of any fixed reference to one table. They are evaluated only inside `static_assert`, so they add no work at run time. Everything they need, such as `string_view` comparison and `substr`, is already `constexpr` in the standard library. The file comment also has to change, because it says that shading words are looked up only by position and that keeping the order is up to the reader.

The signatures in the header stay the same, so callers compile as before. For tests, I would walk every value from `Clear` to `VertStripe` and check that `shadingPatternOf(shadingPatternWord(p))` returns `p`. I would also pin the shares 125, 375, 625 and 875, the 1000 for `Solid`, the 0 for `Nil` and a stripe, the "ThinDiagStripe" spelling, and the "clear" and 0 results for a value outside the enumeration. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,10 @@
 /*
  * Converts between the words of Open XML property attributes and model values, and parses the text
- * forms those attributes take. Shading patterns and border styles are looked up by position, so
- * their word tables must follow their enums; numbering formats go through word pairs with wordOf
- * and valueOf. The parse functions trim blanks and give no value for text they cannot read, except
+ * forms those attributes take. A shading pattern has one row with its word and its share, placed
+ * at its enum value; border styles are looked up by position in a plain word table; numbering
+ * formats go through word pairs with wordOf and valueOf. Static assertions after each table stop
+ * the build when rows or words go missing or leave their place, as far as each comment there
+ * says. The parse functions trim blanks and give no value for text they cannot read, except
  * that parseInteger saturates out-of-range numbers to the int32_t limits. clampToInt32 and
  * parseFloat serve parseInteger.
  */
@@ -19,13 +21,102 @@
 
 namespace {
 
-// In the order of model::ShadingPattern.
-constexpr std::array<std::string_view, 38> kShadingPatternWords{
-    "clear", "diagCross", "diagStripe", "horzCross", "horzStripe", "nil", "pct5", "pct10", "pct12", "pct15", "pct20",
-    "pct25", "pct30", "pct35", "pct37", "pct40", "pct45", "pct50", "pct55", "pct60", "pct62", "pct65", "pct70",
-    "pct75", "pct80", "pct85", "pct87", "pct90", "pct95", "reverseDiagStripe", "solid", "thinDiagCross",
-    "thinDiagStripe", "thinHorzCross", "thinHorzStripe", "thinReverseDiagStripe", "thinVertStripe", "vertStripe",
+// What the file knows of one shading pattern; the share is in thousandths of the pattern colour.
+struct ShadingPatternRow {
+    model::ShadingPattern pattern;
+    std::string_view word;
+    int32_t share;
 };
+
+// True when no word is empty and none occurs twice. A table with too few rows ends in empty words.
+template <typename Row, size_t N>
+constexpr bool wordsAreDistinct(const std::array<Row, N>& rows) noexcept
+{
+    for (size_t index = 0; index < N; ++index) {
+        if (rows[index].word.empty())
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].word == rows[index].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row stands at the index that equals its pattern's enum value.
+template <size_t N>
+constexpr bool rowsFollowEnum(const std::array<ShadingPatternRow, N>& rows) noexcept
+{
+    for (size_t index = 0; index < N; ++index) {
+        if (static_cast<size_t>(rows[index].pattern) != index)
+            return false;
+    }
+    return true;
+}
+
+// True when every share fits its word: the number after "pct", 100 for "solid" and 0 for the rest.
+// The words drop half percents, so "pct12" goes with 125 and the last digit is not checked.
+template <size_t N>
+constexpr bool sharesFitWords(const std::array<ShadingPatternRow, N>& rows) noexcept
+{
+    for (const ShadingPatternRow& row : rows) {
+        int32_t percent = row.word == "solid" ? 100 : 0;
+        if (row.word.substr(0, 3) == "pct") {
+            for (const char digit : row.word.substr(3))
+                percent = percent * 10 + (digit - '0');
+        }
+        if (row.share / 10 != percent)
+            return false;
+    }
+    return true;
+}
+
+// In the order of model::ShadingPattern, which the assertions below check.
+constexpr std::array<ShadingPatternRow, 38> kShadingPatternRows{{
+    {model::ShadingPattern::Clear, "clear", 0},
+    {model::ShadingPattern::DiagCross, "diagCross", 0},
+    {model::ShadingPattern::DiagStripe, "diagStripe", 0},
+    {model::ShadingPattern::HorzCross, "horzCross", 0},
+    {model::ShadingPattern::HorzStripe, "horzStripe", 0},
+    {model::ShadingPattern::Nil, "nil", 0},
+    {model::ShadingPattern::Pct5, "pct5", 50},
+    {model::ShadingPattern::Pct10, "pct10", 100},
+    {model::ShadingPattern::Pct12, "pct12", 125},
+    {model::ShadingPattern::Pct15, "pct15", 150},
+    {model::ShadingPattern::Pct20, "pct20", 200},
+    {model::ShadingPattern::Pct25, "pct25", 250},
+    {model::ShadingPattern::Pct30, "pct30", 300},
+    {model::ShadingPattern::Pct35, "pct35", 350},
+    {model::ShadingPattern::Pct37, "pct37", 375},
+    {model::ShadingPattern::Pct40, "pct40", 400},
+    {model::ShadingPattern::Pct45, "pct45", 450},
+    {model::ShadingPattern::Pct50, "pct50", 500},
+    {model::ShadingPattern::Pct55, "pct55", 550},
+    {model::ShadingPattern::Pct60, "pct60", 600},
+    {model::ShadingPattern::Pct62, "pct62", 625},
+    {model::ShadingPattern::Pct65, "pct65", 650},
+    {model::ShadingPattern::Pct70, "pct70", 700},
+    {model::ShadingPattern::Pct75, "pct75", 750},
+    {model::ShadingPattern::Pct80, "pct80", 800},
+    {model::ShadingPattern::Pct85, "pct85", 850},
+    {model::ShadingPattern::Pct87, "pct87", 875},
+    {model::ShadingPattern::Pct90, "pct90", 900},
+    {model::ShadingPattern::Pct95, "pct95", 950},
+    {model::ShadingPattern::ReverseDiagStripe, "reverseDiagStripe", 0},
+    {model::ShadingPattern::Solid, "solid", 1000},
+    {model::ShadingPattern::ThinDiagCross, "thinDiagCross", 0},
+    {model::ShadingPattern::ThinDiagStripe, "thinDiagStripe", 0},
+    {model::ShadingPattern::ThinHorzCross, "thinHorzCross", 0},
+    {model::ShadingPattern::ThinHorzStripe, "thinHorzStripe", 0},
+    {model::ShadingPattern::ThinReverseDiagStripe, "thinReverseDiagStripe", 0},
+    {model::ShadingPattern::ThinVertStripe, "thinVertStripe", 0},
+    {model::ShadingPattern::VertStripe, "vertStripe", 0},
+}};
+static_assert(rowsFollowEnum(kShadingPatternRows)
+                  && kShadingPatternRows.size() == static_cast<size_t>(model::ShadingPattern::VertStripe) + 1,
+              "kShadingPatternRows must list model::ShadingPattern in order, up to VertStripe");
+static_assert(wordsAreDistinct(kShadingPatternRows), "a shading pattern word is empty or repeated");
+static_assert(sharesFitWords(kShadingPatternRows), "a shading pattern share does not fit its word");
 
 // In the order of model::BorderLineStyle, from Nil up to the last art border.
 constexpr std::array<std::string_view, 191> kBorderLineStyleWords{
@@ -57,6 +148,12 @@
     "vine", "waveline", "weavingAngles", "weavingBraid", "weavingRibbon", "weavingStrips", "whiteFlowers",
     "woodwork", "xIllusions", "zanyTriangles", "zigZag", "zigZagStitch",
 };
+// Two anchors: a word lost or added before one of them moves it. Swapped words are not noticed.
+static_assert(kBorderLineStyleWords[static_cast<size_t>(model::BorderLineStyle::ThreeDEmboss)] == "threeDEmboss",
+              "the plain line words must follow model::BorderLineStyle");
+static_assert(kBorderLineStyleWords.size() == static_cast<size_t>(model::BorderLineStyle::ZigZagStitch) + 1
+                  && kBorderLineStyleWords.back() == "zigZagStitch",
+              "the art border words must follow model::BorderLineStyle, up to ZigZagStitch");
 
 // Each member is paired with its word, which is not always the member's name: HindiDescriptive
 // reads as "hindiCounting" and DecimalEnclosedParentheses as "decimalEnclosedParen".
@@ -122,6 +219,7 @@
     {model::NumberingFormat::UpperRoman, "upperRoman"},
     {model::NumberingFormat::VietnameseDescriptive, "vietnameseCounting"},
 }};
+static_assert(wordsAreDistinct(kNumberingFormatWords), "a numbering format word is empty or repeated");
 
 // The four XML white-space characters; other control characters are kept.
 bool isBlank(char character) noexcept
@@ -143,23 +241,28 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
+// The row of a pattern; a value past the table's end gets the first row, Clear.
+const ShadingPatternRow& shadingPatternRow(model::ShadingPattern pattern) noexcept
+{
+    const auto index = static_cast<size_t>(pattern);
+    return index < kShadingPatternRows.size() ? kShadingPatternRows[index] : kShadingPatternRows.front();
+}
+
 } // namespace
 
-// Indexes the position table; a value past its end gives "clear".
+// A value that is not a member of the enumeration gives "clear".
 std::string_view shadingPatternWord(model::ShadingPattern pattern) noexcept
 {
-    const auto index = static_cast<size_t>(pattern);
-    return index < kShadingPatternWords.size() ? kShadingPatternWords[index] : "clear";
-}
-
-// A linear search whose index is the enum value, so kShadingPatternWords must list ShadingPattern
-// exactly in order. The match is case-sensitive; the only other spelling accepted is the
-// capitalised "ThinDiagStripe".
+    return shadingPatternRow(pattern).word;
+}
+
+// A linear search over the rows. The match is case-sensitive; the only other spelling accepted is
+// the capitalised "ThinDiagStripe".
 std::optional<model::ShadingPattern> shadingPatternOf(std::string_view word) noexcept
 {
-    for (size_t index = 0; index < kShadingPatternWords.size(); ++index) {
-        if (kShadingPatternWords[index] == word)
-            return static_cast<model::ShadingPattern>(index);
+    for (const ShadingPatternRow& row : kShadingPatternRows) {
+        if (row.word == word)
+            return row.pattern;
     }
     if (word == "ThinDiagStripe")
         return model::ShadingPattern::ThinDiagStripe;
@@ -171,48 +274,7 @@
 // every stripe or cross pattern give 0.
 int32_t shadingPatternShare(model::ShadingPattern pattern) noexcept
 {
-    using model::ShadingPattern;
-    switch (pattern) {
-    case ShadingPattern::Pct5: return 50;
-    case ShadingPattern::Pct10: return 100;
-    case ShadingPattern::Pct12: return 125;
-    case ShadingPattern::Pct15: return 150;
-    case ShadingPattern::Pct20: return 200;
-    case ShadingPattern::Pct25: return 250;
-    case ShadingPattern::Pct30: return 300;
-    case ShadingPattern::Pct35: return 350;
-    case ShadingPattern::Pct37: return 375;
-    case ShadingPattern::Pct40: return 400;
-    case ShadingPattern::Pct45: return 450;
-    case ShadingPattern::Pct50: return 500;
-    case ShadingPattern::Pct55: return 550;
-    case ShadingPattern::Pct60: return 600;
-    case ShadingPattern::Pct62: return 625;
-    case ShadingPattern::Pct65: return 650;
-    case ShadingPattern::Pct70: return 700;
-    case ShadingPattern::Pct75: return 750;
-    case ShadingPattern::Pct80: return 800;
-    case ShadingPattern::Pct85: return 850;
-    case ShadingPattern::Pct87: return 875;
-    case ShadingPattern::Pct90: return 900;
-    case ShadingPattern::Pct95: return 950;
-    case ShadingPattern::Solid: return 1000;
-    case ShadingPattern::Clear:
-    case ShadingPattern::DiagCross:
-    case ShadingPattern::DiagStripe:
-    case ShadingPattern::HorzCross:
-    case ShadingPattern::HorzStripe:
-    case ShadingPattern::Nil:
-    case ShadingPattern::ReverseDiagStripe:
-    case ShadingPattern::ThinDiagCross:
-    case ShadingPattern::ThinDiagStripe:
-    case ShadingPattern::ThinHorzCross:
-    case ShadingPattern::ThinHorzStripe:
-    case ShadingPattern::ThinReverseDiagStripe:
-    case ShadingPattern::ThinVertStripe:
-    case ShadingPattern::VertStripe: return 0;
-    }
-    return 0; // not a member of the enumeration
+    return shadingPatternRow(pattern).share; // 0 when not a member of the enumeration
 }
 
 // A value past the table's end gives "none", not "nil".
